In the report preview's constructor, the rules behind its controls are written out more than once. The target page for First, Previous, Next and Last is stated once for the button and again for its keyboard shortcut. The lowest and highest zoom appear in the initial fit and again in the zoom buttons, which also each repeat the step. Changing one copy and missing another would let a button and its key, or the opening zoom and the buttons, disagree. State each of these rules once, with the same buttons, keys, pages and zoom levels as today.

The constructor wires four page-turning buttons to lambdas that call showPage with 0, m_page - 1, m_page + 1 and m_spool->pageCount() - 1. A little further down it creates four QShortcut objects whose lambdas hold exactly the same four expressions. Nothing ties a button to its key except that the two bodies happen to match, and the two lists are not even in the same order: the buttons go first, previous, next, last, while the shortcuts start with Page Down.

The zoom has the same weakness in numbers. The initial fit clamps to 0.4 and 4.0, zoomIn caps at 4.0, zoomOut stops at 0.4, and both buttons carry their own 1.25. A comment in the zoomIn handler says the limits are the same as those of the first zoom, which is a promise the code only keeps by repeating literals. Someone lowering the maximum in zoomIn alone, to 1.5 for example, would get a window that can open at a zoom which the Zoom In button then reduces.

For the pages, I want a local lambda, turnWith, that takes the button, the key sequence and a small function returning the target index. It builds one handler and gives it to both the clicked signal and the QShortcut. The target has to be a function and not a plain int, because m_page and the page count change while the dialog is open; an int would freeze the value from construction time, when m_page is still its initial -1.

A private member function would be another way to share this, but the helper is only needed while the constructor sets up the controls, and a new member would have to be declared in the class header for no gain. QAction could also combine a button and a shortcut, but it would bring its own text and tooltip handling to the tool buttons, and this work should leave the window looking as it does.

For the zoom, three constants beside kPageRoom name the limits and the step, and a local zoomTo lambda clamps the requested value and calls render. The two buttons differ only in what they ask for: m_zoom * kZoomStep or m_zoom / kZoomStep. I keep the division instead of passing a factor of 1 / kZoomStep, because multiplying by a reciprocal can differ from dividing in the last bit of the floating-point result, and a pure tidy-up has no reason to risk that.

Clamping on both sides, where each handler used to check one side, does not alter any result. The zoom starts between 0.4 and 4.0, so a step in can never fall below the minimum, and a step out can never exceed the maximum. A 1000-pixel window and 595-point paper start at 940/595, about 1.58, and one click on Zoom In gives about 1.97 both before and after. From 3.5, Zoom In computes 4.375 and settles on 4.0 either way; from 0.45, Zoom Out computes 0.36 and settles on 0.4 either way.

The page side works out the same. With m_page at 2, the Next button and Page Down both call showPage(3) today, and through turnWith they still do, since m_page is read when the handler runs. With an empty spool, Last and Ctrl+End still pass -1 to showPage; limiting that index remains the job of showPage, as it is now. The shortcuts are created a few statements earlier than before, but they keep the dialog as their parent and the default context, and four distinct key sequences do not depend on creation order. The page number box, Print and Close keep their own connections, because none of them has a second copy to share.

A test worth having would open the preview on a spool of several pages and compare currentPage() after clicking each of cmdfirst, cmdprevious, cmdnext and cmdlast with its value after the matching key from the same starting page. Adding a page between two uses of Last would show that the target is worked out at the time of use. The zoom has no public accessor, so its limits would probably have to be checked through the size of the rendered pixmap after repeated clicks on cmdzoomin and cmdzoomout.

@@ -31,6 +31,11 @@
 
 // What the scroll bar and the margins take beside the page, in pixels.
 constexpr int kPageRoom = 60;
+
+// The limits of the zoom, in pixels per point, and what one step multiplies or divides it by.
+constexpr qreal kMinZoom = 0.4;
+constexpr qreal kMaxZoom = 4.0;
+constexpr qreal kZoomStep = 1.25;
 
 QToolButton* button(QWidget* parent, const QString& text, const QString& name)
 {
@@ -89,8 +94,8 @@
     resize(withinScreen(parent, QSize(1000, 820)));
     const qreal paper = reports::pageLayout(m_spool->look()).fullRect(QPageLayout::Point).width();
     // The zoom fits the paper's width to the window less kPageRoom: for example, a 1000-pixel
-    // window and 595-point paper give 940/595, about 1.58, held between 0.4 and 4.
-    m_zoom = std::clamp((width() - kPageRoom) / paper, 0.4, 4.0);
+    // window and 595-point paper give 940/595, about 1.58, held between the zoom's limits.
+    m_zoom = std::clamp((width() - kPageRoom) / paper, kMinZoom, kMaxZoom);
     auto* first = button(this, tr("&First"), QStringLiteral("cmdfirst"));
     auto* previous = button(this, tr("P&revious"), QStringLiteral("cmdprevious"));
     auto* next = button(this, tr("&Next"), QStringLiteral("cmdnext"));
@@ -118,28 +123,28 @@
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
 
-    connect(first, &QToolButton::clicked, this, [this] { showPage(0); });
-    connect(previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(last, &QToolButton::clicked, this, [this] { showPage(m_spool->pageCount() - 1); });
+    // A button and its key turn to the same page, worked out by `target` each time they are used.
+    const auto turnWith = [this](QToolButton* control, const QKeySequence& key, auto target) {
+        const auto turn = [this, target] { showPage(target()); };
+        connect(control, &QToolButton::clicked, this, turn);
+        new QShortcut(key, this, turn);
+    };
+    turnWith(first, QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 0; });
+    turnWith(previous, QKeySequence(Qt::Key_PageUp), [this] { return m_page - 1; });
+    turnWith(next, QKeySequence(Qt::Key_PageDown), [this] { return m_page + 1; });
+    turnWith(last, QKeySequence(Qt::CTRL | Qt::Key_End),
+             [this] { return m_spool->pageCount() - 1; });
     // The box numbers pages from 1, while showPage numbers them from 0.
     connect(m_number, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
-    connect(zoomIn, &QToolButton::clicked, this, [this] {
-        // Each step is 25%, kept within the same 0.4 to 4 as the first zoom.
-        m_zoom = std::min(m_zoom * 1.25, 4.0);
+    // Every step is kept within the same limits as the first zoom.
+    const auto zoomTo = [this](qreal zoom) {
+        m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
         render();
-    });
-    connect(zoomOut, &QToolButton::clicked, this, [this] {
-        m_zoom = std::max(m_zoom / 1.25, 0.4);
-        render();
-    });
+    };
+    connect(zoomIn, &QToolButton::clicked, this, [this, zoomTo] { zoomTo(m_zoom * kZoomStep); });
+    connect(zoomOut, &QToolButton::clicked, this, [this, zoomTo] { zoomTo(m_zoom / kZoomStep); });
     connect(m_print, &QToolButton::clicked, this, &ReportPreview::print);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
-    new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { showPage(m_page + 1); });
-    new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { showPage(m_page - 1); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, [this] { showPage(0); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this,
-                  [this] { showPage(m_spool->pageCount() - 1); });
 
     m_poll.setInterval(200);
     connect(&m_poll, &QTimer::timeout, this, &ReportPreview::refresh);
